BackgroundProcess should let a talkative child program run. Today a child that writes a lot of standard error before its first output line can block on a full pipe, so the constructor gives up with an empty first line. A child that goes on writing standard output can block the same way during Wait, which then returns -1 although the program would have ended normally. Both streams should be taken in during startup and during Wait. FirstLine must stay the first line, and Err may already hold startup text before Wait is called.

The child has two pipes, and the present code reads one of them at a time. The constructor loop calls Pump with m_hOut until a newline turns up in m_out, and the loop in Wait calls Pump with m_hErr before each waitpid. The comment at the top says so too: the constructor pumps only standard output and Wait only standard error. A pipe holds a limited amount, commonly 64 KiB on Linux, and a child with ordinary blocking descriptors stops in write once the pipe is full. Whichever pipe is not being read can therefore stall the program that the test is waiting for.

Take a child that writes 100,000 bytes of warnings to standard error and then prints "ready". With the present lines it fills the error pipe at about 65,536 bytes and stops there. Its "ready" never arrives, the constructor loop runs until kPatience of 10 seconds is over, and m_firstLine stays empty. With both pipes read, the warnings go into m_err as they arrive, the child reaches its print, and m_firstLine becomes "ready".

The opposite case sits in Wait. A child prints "ready", then 200,000 bytes of progress on standard output, and exits with status 0. The constructor stops reading at the first newline, so most of the progress text has nobody to take it, and the child blocks. Wait looks only at m_hErr, waitpid keeps reporting no exit, and the result is -1 once the patience is over. With standard output drained in the same loop, the child finishes and Wait returns 0. A -1 there is misleading, because it looks like a program that hangs when the test support is what holds it up.

I want one poll that sleeps on both descriptors, followed by a read of whatever is ready. Calling the existing Pump twice in a row with real deadlines would not do: in the constructor the first call could sleep out the whole patience on a quiet pipe while the other one is full. Short alternating time slices would work, but they add delay to each round and wake up for no reason. A reader thread would break the simple rule that nothing reads in the background, and m_err would then need a lock.

Pump itself can stay as the reader. With a deadline of Clock::now() its timeout comes out as 0, so it takes up to one buffer if something is there, returns true if nothing is, and returns false at the end of the pipe. A small file-local function, AwaitEither, does the sleeping beforehand. The conversion from deadline to poll timeout, with its floor of 0, is then needed in two places, so it moves into PollTimeout and Pump uses that as well. No declaration in the header has to change.

The end of a pipe needs care. A pipe whose writers are gone is always ready, so poll returns at once every time. If the child closes standard error but keeps running, the present Wait loop already spins for that reason, and a loop over two pipes would have two ways to get there. poll skips an entry with a negative descriptor, so I set a local copy of the descriptor to kEnded, which is -1, after Pump returns false. Only the local copy changes; m_hOut and m_hErr keep the real descriptors for closing later. When both have ended, AwaitEither simply sleeps for its 20 milliseconds before the next waitpid.

In the constructor the two ends mean different things. The end of standard output still breaks the loop, because no first line can come after it. The end of standard error only silences that pipe, since a program may close it and still print its line. I read standard error first in each round, so that text already waiting there is taken even in the round that breaks.

Standard output read during Wait has no reader. The class offers only FirstLine, and m_firstLine is a separate copy made by the constructor, so I clear m_out in every round of Wait. Keeping it would let a program that prints without pause grow the string for the whole patience for nothing. Standard error is kept in full, since Err and LastErrLine are built on it.

One effect is noticeable to callers: Err can be non-empty before Wait. The header promises only that it is complete once Wait returned, so this stays within the promise, but a test that expects an empty string before Wait would need a look. The comment at the top is no longer true about where m_err grows, so it has to be rewritten along with the code.

Tests should pin both directions with a small shell child. One writes well over 64 KiB to standard error before its first line and expects that line from FirstLine, with all the error text in Err after Wait. The other writes as much to standard output after its first line and expects its real exit status from Wait, with FirstLine unchanged. A third child that closes standard error and sleeps briefly before exiting would cover the ended pipe.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with its standard output and standard error on pipes, waits for its first
  * output line, and later gathers its error text and exit status. No thread reads in the
- * background: the constructor pumps only standard output and Wait only standard error, so m_err
- * grows only while Wait runs. Once waitpid has collected the child, m_bExited keeps Wait and the
+ * background: the constructor and Wait each pump both pipes, so that the child does not block on a
+ * full one while the other is awaited. m_err grows in both of them; standard output that arrives
+ * during Wait is dropped. Once waitpid has collected the child, m_bExited keeps Wait and the
  * destructor from using the pid again.
  */
 #include "tests/support/BackgroundProcess.h"
@@ -19,6 +20,28 @@
 extern char** environ;
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Stands in for the descriptor of a pipe that has ended. Such a pipe is always ready and would keep
+// poll from sleeping, while poll skips a negative descriptor.
+constexpr int kEnded = -1;
+
+// The time left for poll. A negative timeout would make poll wait without limit, hence the floor
+// of 0.
+int PollTimeout(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+}
+
+// Sleeps until one of the pipes has text or ends, or until the deadline. It reads nothing.
+void AwaitEither(int out, int err, Clock::time_point deadline) {
+    pollfd entries[]{{out, POLLIN, 0}, {err, POLLIN, 0}};
+    ::poll(entries, 2, PollTimeout(deadline));
+}
+
+}  // namespace
 
 BackgroundProcess::BackgroundProcess(const std::string& program,
                                      const std::vector<std::string>& arguments) {
@@ -52,9 +75,16 @@
     m_hErr = errPipe[0];
 
     const auto deadline = Clock::now() + kPatience;
-    while (m_out.find('\n') == std::string::npos && Clock::now() < deadline)
-        if (!Pump(m_hOut, m_out, deadline))
+    // Standard error may end early without harm; the end of standard output means that no first
+    // line will come.
+    int err = m_hErr;
+    while (m_out.find('\n') == std::string::npos && Clock::now() < deadline) {
+        AwaitEither(m_hOut, err, deadline);
+        if (!Pump(err, m_err, Clock::now()))
+            err = kEnded;
+        if (!Pump(m_hOut, m_out, Clock::now()))
             break;
+    }
     if (const std::size_t end = m_out.find('\n'); end != std::string::npos)
         m_firstLine = m_out.substr(0, end);
 }
@@ -72,8 +102,16 @@
 int BackgroundProcess::Wait(std::chrono::milliseconds patience) {
     using namespace std::chrono_literals;
     const auto deadline = Clock::now() + patience;
+    int out = m_hOut;
+    int err = m_hErr;
     while (m_pid > 0 && !m_bExited && Clock::now() < deadline) {
-        Pump(m_hErr, m_err, Clock::now() + 20ms);
+        AwaitEither(out, err, Clock::now() + 20ms);
+        if (!Pump(out, m_out, Clock::now()))
+            out = kEnded;
+        // The constructor has copied the first line, and nothing asks for the rest.
+        m_out.clear();
+        if (!Pump(err, m_err, Clock::now()))
+            err = kEnded;
         int status = 0;
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_bExited = true;
@@ -98,12 +136,10 @@
 
 // Reads what the pipe has until the deadline; false at its end.
 bool BackgroundProcess::Pump(int fd, std::string& sink, Clock::time_point deadline) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     pollfd entry{fd, POLLIN, 0};
-    // A negative timeout would make poll wait without limit, hence the floor of 0. Running out of
-    // time returns true, because the pipe has not ended.
-    if (::poll(&entry, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0))) <= 0)
+    // Running out of time returns true, because the pipe has not ended. So does kEnded, which poll
+    // skips.
+    if (::poll(&entry, 1, PollTimeout(deadline)) <= 0)
         return true;
     char buffer[4096];
     const ssize_t count = ::read(fd, buffer, sizeof buffer);
